Gesture recognizers in the SDL window respond only to the mouse. A finger on a touchscreen delivers touches to the view under it, but taps, long presses and pans attached to views stay silent, so anything built on them cannot be used by touch. Make a single finger drive those recognizers just as the left mouse button does, including recognizers that want a double tap. If the window loses focus while the finger is down, a pan or long press in progress should end and no tap should fire. Mouse input should behave as before.

The opening comment states the gap plainly: left-mouse input feeds both `deliverTouch` and the `gesture_` state, while finger events feed touches only. The finger case in `handle` matches that description. It converts the position to points, then calls `deliverTouch` with began, moved or ended, and nothing there calls `gestureDown`, `gestureMoved` or `gestureUp`. A view that overrides the touch methods works with a finger, but a view that relies on a recognizer gets no action.

Take a window of 800 by 600 units where one unit is one point. A finger at fractions (0.5, 0.5) lands at (400, 300), and moving to 0.55 across puts it at (440, 300). Today the hit view gets a began and a moved touch, and a pan recognizer on it hears nothing. With the finger feeding the gesture state, `gestureMoved` receives (440, 300), a horizontal travel of 40 points from the press, and the pan can begin as it would for a mouse drag.

The gesture functions take a location and, for the press and the release, a click count, and nothing in their signatures belongs to the mouse. The smallest sound approach is therefore to call them from the finger branch in the order the mouse uses: the gesture sees the press before the view does, while moves and releases go to the view first. A separate recognizer path for fingers would duplicate the drag threshold and the long-press timing, and the two could drift apart.

Letting SDL's synthesized mouse events through instead is tempting, because they carry click counts. But the finger events already deliver the touch, so every press would then have two sources and would need sorting out again. Keeping the finger events as the one source for touchscreen input is clearer.

The click count is the one thing a finger event lacks. `gestureUp` fires a tap only when `numberOfTapsRequired` equals its `clicks` argument, so always passing 1 would leave two-tap recognizers dead on a touchscreen and fire one-tap recognizers twice for a double tap. I need a small counter. A press continues the run when it comes at most 0.5 seconds after the previous press and at most 30 points from it; otherwise it starts again at 1. The distance is generous because two taps of a finger rarely land on the same spot.

With presses at 10.0 and 10.3 seconds, 12 points apart, the counts are 1 and 2. A one-tap recognizer fires on the first release and a two-tap recognizer on the second, the same split the comment on `gestureUp` describes for a double click. If the second press comes at 10.8 seconds instead, the gap of 0.8 is over the limit, so it counts as 1 and the one-tap recognizer fires again. Under the present lines neither sequence fires anything, since no finger event reaches `gestureUp`.

A drag or a long press must not count as the first half of a double tap. Otherwise a quick tap right after a short pan would arrive with a count of 2, and a one-tap recognizer would ignore it. So on release I check `gesture_.moved` and `gesture_.longPressing` and set the count to 0 if either is set, which makes the next press start a new run. The check has to come before `gestureUp`, because that call finishes the press and may clear what I am reading.

The counter lives at file scope beside `gWakePending` and `gWakeEvent`. Only one SDL window can be open in the process, so one run of taps is enough, and the class declaration can stay as it is. The price is that the state outlives a window, so `makeSDL` resets it next to the place where it already clears a leftover wake flag. Times come from the run loop's clock, and a drained queue that handles two taps together still sees them as close.

Focus loss needs care. Today it cancels the active touch, and once that happens `touchFinger_` no longer names the finger, so the later `SDL_FINGERUP` fails the ownership test and is dropped. If the finger had started a gesture, nothing would finish it: a pan would never end, and a still press could probably turn into a long press by itself. So I read whether a finger owns the touch before cancelling, then call `gestureUp` with a count of 0. That ends a pan or long press that began and matches no tap, since recognizers ask for at least one.

I considered sending the cancelled state there instead. However, existing actions are probably written for began, changed and ended, and an action that tidies up on ended would be left half finished. Ending the gesture amounts to lifting the finger at that moment, which is the safer choice. For a mouse press I leave focus loss alone, because the button's release is not tied to owning a touch and still reaches `gestureUp`.

Two smaller cases remain in the finger branch. A second finger is still ignored while any touch is active, and since the break comes before the counting, it neither disturbs the gesture nor adds to the tap run. If a press finds no view, no touch is made and the finger is not recorded, so its release would be ignored too. In that case I close the gesture at once with a count of 0, rather than leaving a press open that nobody will finish.

Tests can push SDL finger events into a window opened on the dummy driver when it is requested by name. They should pin one tap, a double tap inside and outside 0.5 seconds, a tap straight after a pan, a pan that begins and ends, and a long press. Another test should send focus loss in the middle of a pan and expect exactly one ended, followed by silence when the finger lifts. A virtual clock on the run loop makes the tap timing exact. The touch sequence the view receives should be checked alongside, since `deliverTouch` is still called with the same phases and points.

@@ -4,8 +4,9 @@
  * a process-wide flag, starts SDL video and installs a run-loop wake handler that pushes a
  * registered event, and the destructor undoes each of these. pumpEvents sleeps until an SDL event,
  * a run-loop timer or a gesture deadline, dispatches through handle, runs the main loop, ticks
- * gestures and renders when needsRedraw_ is set. Left-mouse input feeds both deliverTouch (one
- * touch at a time) and the gesture_ state, while finger events feed touches only.
+ * gestures and renders when needsRedraw_ is set. Left-mouse and finger input feed both deliverTouch
+ * (one touch at a time) and the gesture_ state. SDL counts the clicks of the mouse; the taps of a
+ * finger are counted here, in gFingerTaps.
  */
 #include "UIKit/UIWindow.h"
 
@@ -36,6 +37,31 @@
 // SDL event type registered on the first makeSDL and reused by later windows; 0 until then.
 Uint32 gWakeEvent = 0;
 constexpr const char* kNoDisplay = "No display: set DISPLAY or SDL_VIDEODRIVER.";
+
+// Longest time in seconds, and longest distance in points, from one finger press to the next for
+// both to belong to the same multiple tap.
+constexpr double kMultiTapInterval = 0.5;
+constexpr CGFloat kMultiTapDistance = 30;
+
+// The current run of finger taps; SDL counts clicks for the mouse but not for fingers. One run is
+// enough because only one SDL window exists at a time.
+struct FingerTaps {
+    // Presses in the run, the latest included; 0 makes the next press start a new run.
+    int count = 0;
+    // Run-loop time and place of the latest press.
+    double time = 0;
+    CGPoint location{0, 0};
+};
+FingerTaps gFingerTaps;
+
+// Example: presses at 1.0 s and 1.3 s, 12 points apart, count as 1 and 2; one at 2.0 s is 0.7 s
+// after the second, so it starts again at 1.
+void countFingerPress(CGPoint location, double now) {
+    const CGPoint last = gFingerTaps.location;
+    const bool continues = gFingerTaps.count > 0 && now - gFingerTaps.time <= kMultiTapInterval &&
+                           std::hypot(location.x - last.x, location.y - last.y) <= kMultiTapDistance;
+    gFingerTaps = {continues ? gFingerTaps.count + 1 : 1, now, location};
+}
 
 bool isInvisibleDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
@@ -120,6 +146,8 @@
     window->syncSDLSize();
     // Turns on the SDL_TEXTINPUT events that handle forwards to an alert.
     SDL_StartTextInput();
+    // A tap on an earlier window does not count towards a multiple tap on this one.
+    gFingerTaps = {};
     // Cleared in case an earlier window left a wake event counted but unhandled.
     gWakePending = false;
     // The run loop calls this when it gets work; the pushed event ends the SDL_WaitEventTimeout in
@@ -390,7 +418,17 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) syncSDLSize();
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) needsRedraw_ = true;
             // Losing focus cancels any active touch; the location is not used.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) deliverTouch(UITouch::Phase::cancelled, {});
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Read first, because cancelling the touch also forgets its finger.
+                const bool fingerDown = touchFinger_ >= 0;
+                deliverTouch(UITouch::Phase::cancelled, {});
+                // The finger's later events are ignored once it owns no touch, so its gesture ends
+                // here. The count of 0 keeps a still press from firing a tap.
+                if (fingerDown) {
+                    gFingerTaps.count = 0;
+                    gestureUp({}, 0);
+                }
+            }
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
             break;
         // Mouse events that SDL makes from touches are ignored: the finger events carry them.
@@ -457,11 +495,28 @@
             if (e.type == SDL_FINGERDOWN) {
                 // A second finger is ignored while any touch is active.
                 if (touch_) break;
+                // As with the mouse, the gesture sees the press before the view does.
+                countFingerPress(p, kivo::RunLoop::main().now());
+                gestureDown(p, gFingerTaps.count);
                 deliverTouch(UITouch::Phase::began, p);
-                // The finger is recorded only if began found a view and made a touch.
-                if (touch_) touchFinger_ = finger;
+                // The finger is recorded only if began found a view and made a touch. Without one
+                // its release will be ignored, so the gesture is closed at once.
+                if (touch_) {
+                    touchFinger_ = finger;
+                } else {
+                    gFingerTaps.count = 0;
+                    gestureUp(p, 0);
+                }
             } else if (touch_ && finger == touchFinger_) {
-                deliverTouch(e.type == SDL_FINGERUP ? UITouch::Phase::ended : UITouch::Phase::moved, p);
+                if (e.type == SDL_FINGERMOTION) {
+                    deliverTouch(UITouch::Phase::moved, p);
+                    gestureMoved(p);
+                } else {
+                    deliverTouch(UITouch::Phase::ended, p);
+                    // A drag or a long press is not a tap, so the next press starts a new run.
+                    if (gesture_.moved || gesture_.longPressing) gFingerTaps.count = 0;
+                    gestureUp(p, gFingerTaps.count);
+                }
             }
             break;
         }
@@ -538,8 +593,10 @@
 }
 
 // Ends pans and long presses that began. Taps fire only for a still press that did not become a
-// long press, and only on recognizers whose numberOfTapsRequired equals SDL's click count: a
-// double click fires one-tap recognizers on the first release and two-tap ones on the second.
+// long press, and only on recognizers whose numberOfTapsRequired equals `clicks`, which is SDL's
+// click count for the mouse and gFingerTaps.count for a finger: a double click or double tap fires
+// one-tap recognizers on the first release and two-tap ones on the second. Passing 0 ends the
+// press without a tap.
 void UIWindow::gestureUp(CGPoint, int clicks) {
     if (!gesture_.pressed) return;
     gesture_.pressed = false;
